The bridging tests check where a fillet arc starts and ends, and sometimes its radius, but not which way it curves. An arc that bulges out of the corner, or runs the long way round its circle, can meet the same points and pass. The tests for joined passes with fillets should also require the path to keep its direction where an arc begins and ends. Right-hand turns need coverage too: in a chain that turns left and then right, beside a short first chord of the next pass, and with pass extensions. A deposition path with a kink defeats the purpose of the fillet.

The fillet tests describe an arc by its surroundings. In the right-angled case the checks are that the bridge ends at (10, 0.8), that the next pass starts at (9.8, 1), and that `ents[1]` has radius 0.2. `ExpectContinuous` adds that each entity starts where the previous one ends. None of this says how the arc travels between its two points.

Two points and a radius do not determine an arc. Two circles of that radius pass through the points, and each circle can be followed the short way or the long way. The purpose of a fillet is to blend the bridge into the pass, so the property that matters is tangency, and that is the property the tests leave open.

Take the second arc of the right-angled case, from (10, 0.8) to (9.8, 1). The proper arc is centred at (9.8, 0.8). It leaves in direction (0, 1), as the bridge arrives, and ends in direction (-1, 0), as the next pass continues. An arc of the same radius centred at (10, 1) joins the same two points but leaves in direction (-1, 0). The present point checks accept both.

With a tangency check the wrong arc fails. The bridge arrives along (0, 1) and the arc leaves along (-1, 0), so the cross product has length 1 and the dot product is 0. For the proper arc the cross product is 0 and the dot product is 1 at both of its ends.

The long way round needs the dot product. An arc about (9.8, 0.8) that runs clockwise through three quarters of the circle leaves (10, 0.8) along (0, -1). That is parallel to the bridge, so the cross product is 0 and raises no objection, but the dot product is -1. I therefore want both conditions: the cross product within 1e-6 of zero, and the dot product above zero.

I put this into one helper, `ExpectTangentFillets`, beside `ExpectContinuous`, because it is the same sort of statement about a whole profile. It uses the letters from `Kinds` to find the joints, and looks only at those where the entity before or after is a bridge arc. A joint between a pass and a straight bridge is a real corner and must not be tested for tangency.

That restriction matters in the swallowed-entity test. Its single-entity pass keeps its corner, and the bridge runs from (10, 0) to (10, 3), so the joint at (10, 0) is a right angle by design. The helper skips that joint and still checks the remaining arc on both sides. A helper that demanded smoothness at every joint would fail there for no good reason.

The directions come from `EndDirection` and `StartDirection` of `ProfileEnt`, which lines and arcs both implement. I normalise the results, because `LineEnt` clearly returns unit vectors while for `ArcEnt` that is only probable. The alternative is to compare the sweep angle of each arc with an expected value. That would tie the helper to particular corners and would need a different number for left and right turns, whereas directions work for any corner.

I choose 1e-6 for the cross product, looser than the 1e-9 used for positions. A direction is a difference of points divided by a length, and some trimmed lines are short: the last chord in the halving test is only 0.15 long after trimming. A position error of 1e-9 there becomes a direction error of nearly 1e-8. The tolerance leaves room for that, and a visible kink is still far larger.

The second gap is the turning side. The fillet examples around these checks turn left, with the next pass at a greater y than the first. Passes that run back and forth alternate between left and right, so a sense of rotation that is right for only one side would matter in ordinary use. I add a chain of three passes at y = 0, 1 and 2, bridged at x = 10 and then at x = 0. The first turn is to the left and the second to the right.

With ratio 0.2 and bridges of length 1, every fillet in that chain has radius 0.2. The expected kinds are `LABALABAL`, and the arc centres are (9.8, 0.2), (9.8, 0.8), (0.2, 1.2) and (0.2, 1.8). The middle pass is trimmed at both ends and runs from (9.8, 1) to (0.2, 1). I check the centres as well as the tangency because they say directly on which side of the path the arc lies. A small `ArcCentre` helper keeps the cast out of these checks.

The existing halving test has its short chord at the end of the first pass, where the trimmed end is at 9.85. `CreateFilletsToBridge` is documented to limit each radius by its own neighbour, so the mirrored situation deserves a case: a next pass whose first chord is 0.3 long, placed below so that the turn is to the right. The bridge has length 4 and the ratio is 0.25, which gives radius 1 at the first corner and 0.15 at the second. The centres are (9, -1) and (9.85, -3.85), and the short chord starts at (9.85, -4).

For `ExtensionBridgeable` the same right turn needs its own case, since there the arcs join extension lines instead of the passes themselves. With extension 0.5 and ratio 0.2 the bridge lies at x = 10.5, the extension lines stop at 10.3, and the centres are (10.3, -0.2) and (10.3, -0.8). The outer ends of the chain should still reach x = -0.5, so I check them here too: fillets should not affect that lengthening. Whether the passes count as antiparallel depends on their directions, which are the same as in the left-hand case.

I leave oblique bridges out. The headers state how the radius is chosen, but `BridgeableParams` also holds a minimum bridge angle, and its effect on fillets still has to be checked before a test can fix exact numbers. The present point and radius checks all stay as they are, and the new condition stands next to them. The new right-hand expectations mirror documented behaviour that the left-hand cases already rely on, so the bridging code should need no change.

@@ -48,6 +48,27 @@
     auto const& ents = profile.Entities();
     for (std::size_t i = 1; i < ents.size(); ++i)
         EXPECT_LT(ents[i - 1]->EndPt().Distance(ents[i]->StartPt()), 1e-9) << "gap before entity " << i;
+}
+
+// Beside every fillet arc the path keeps its direction: no kink and no turning back at either end of it.
+void ExpectTangentFillets(Profile const& profile)
+{
+    auto const& ents = profile.Entities();
+    std::string const kinds = Kinds(profile);
+    for (std::size_t i = 1; i < ents.size(); ++i)
+    {
+        if (kinds[i - 1] != 'A' && kinds[i] != 'A')
+            continue;
+        VectorEnt const arriving = ents[i - 1]->EndDirection().Normalized();
+        VectorEnt const leaving = ents[i]->StartDirection().Normalized();
+        EXPECT_NEAR(arriving.Cross(leaving).Length(), 0.0, 1e-6) << "kink before entity " << i;
+        EXPECT_GT(arriving.Dot(leaving), 0.0) << "turned back before entity " << i;
+    }
+}
+
+VectorEnt const& ArcCentre(Profile const& profile, std::size_t index)
+{
+    return dynamic_cast<ArcEnt const&>(*profile.Entities()[index]).Center();
 }
 
 ProfileList Passes(std::initializer_list<Profile> profiles)
@@ -151,6 +172,30 @@
     ExpectBridgePoint(ents[2]->EndPt(), 10, 0.8);
     ExpectBridgePoint(ents[4]->StartPt(), 9.8, 1);
     EXPECT_NEAR(dynamic_cast<ArcEnt const&>(*ents[1]).Radius(), 0.2, 1e-9);
+    ExpectTangentFillets(joined);
+}
+
+TEST(Bridgeable, FilletsFollowTheLeftAndRightTurnsOfAChain)
+{
+    BridgeFixture f;
+    f.params.SetBridgeRadius(0.2);
+    ProfileList passes = Passes({Polyline({{0, 0, 0}, {10, 0, 0}}), Polyline({{10, 1, 0}, {0, 1, 0}}),
+                                 Polyline({{0, 2, 0}, {10, 2, 0}})});
+    f.bridges.BridgePasses(passes);
+    ASSERT_EQ(passes.Size(), 1);
+    Profile const& joined = *passes.GetAt(0);
+    ASSERT_EQ(Kinds(joined), "LABALABAL");
+    ExpectContinuous(joined);
+    ExpectTangentFillets(joined);
+    // The turn at x = 10 is to the left, the one at x = 0 to the right.
+    ExpectBridgePoint(ArcCentre(joined, 1), 9.8, 0.2);
+    ExpectBridgePoint(ArcCentre(joined, 3), 9.8, 0.8);
+    ExpectBridgePoint(ArcCentre(joined, 5), 0.2, 1.2);
+    ExpectBridgePoint(ArcCentre(joined, 7), 0.2, 1.8);
+    // The middle pass is trimmed at both ends.
+    ExpectBridgePoint(joined.Entities()[4]->StartPt(), 9.8, 1);
+    ExpectBridgePoint(joined.Entities()[4]->EndPt(), 0.2, 1);
+    ExpectBridgePoint(joined.EndPt(), 10, 2);
 }
 
 TEST(Bridgeable, BridgesStayStraightWhereNoFilletIsMade)
@@ -201,6 +246,26 @@
     EXPECT_NEAR(dynamic_cast<ArcEnt const&>(*joined.Entities()[2]).Radius(), 0.15, 1e-9);
     EXPECT_NEAR(dynamic_cast<ArcEnt const&>(*joined.Entities()[4]).Radius(), 1.0, 1e-9);
     ExpectBridgePoint(joined.Entities()[1]->EndPt(), 9.85, 0);
+    ExpectTangentFillets(joined);
+}
+
+TEST(Bridgeable, FilletRadiusIsHalvedToFitAShortFirstChordAfterARightTurn)
+{
+    // Radius 1 again, halved to 0.15 beside the next pass's first chord of 0.3.
+    BridgeableParams params(true);
+    params.SetBridgeRadius(0.25);
+    Bridgeable bridges(params, 1.0, 5.0);
+    ProfileList passes =
+        Passes({Polyline({{0, 0, 0}, {10, 0, 0}}), Polyline({{10, -4, 0}, {9.7, -4, 0}, {0, -4, 0}})});
+    bridges.BridgePasses(passes);
+    ASSERT_EQ(passes.Size(), 1);
+    Profile const& joined = *passes.GetAt(0);
+    ASSERT_EQ(Kinds(joined), "LABALL");
+    ExpectContinuous(joined);
+    ExpectTangentFillets(joined);
+    ExpectBridgePoint(ArcCentre(joined, 1), 9, -1);
+    ExpectBridgePoint(ArcCentre(joined, 3), 9.85, -3.85);
+    ExpectBridgePoint(joined.Entities()[4]->StartPt(), 9.85, -4);
 }
 
 TEST(Bridgeable, FilletSwallowingAWholeEndEntity)
@@ -217,6 +282,7 @@
     ASSERT_EQ(passes.Size(), 1);
     EXPECT_EQ(Kinds(*passes.GetAt(0)), "LABAL");
     ExpectContinuous(*passes.GetAt(0));
+    ExpectTangentFillets(*passes.GetAt(0));
     ExpectBridgePoint(passes.GetAt(0)->Entities()[0]->EndPt(), 9, 0);
 
     // A pass of that one entity keeps it; its fillet is left out and the bridge reaches back to its end.
@@ -229,6 +295,8 @@
     ExpectBridgePoint(joined.Entities()[0]->EndPt(), 10, 0);
     ExpectBridgePoint(joined.Entities()[1]->StartPt(), 10, 0);
     ExpectBridgePoint(joined.Entities()[1]->EndPt(), 10, 3);
+    // The corner at (10, 0) stays; the fillet that was made is still tangent on both sides.
+    ExpectTangentFillets(joined);
 }
 
 TEST(Bridgeable, CreateFilletsToBridgeRefusals)
@@ -373,4 +441,26 @@
     ExpectBridgePoint(joined.Entities()[1]->EndPt(), 10.3, 0);
     ExpectBridgePoint(joined.Entities()[3]->StartPt(), 10.5, 0.2);
     ExpectBridgePoint(joined.Entities()[5]->StartPt(), 10.3, 1);
-}
+    ExpectTangentFillets(joined);
+}
+
+TEST(ExtensionBridgeable, FilletsFollowARightTurnBetweenTheExtensionLines)
+{
+    ExtensionBridgeableParams params(true);
+    params.SetBridgeExtension(0.5);
+    params.SetBridgeRadius(0.2);
+    ExtensionBridgeable bridges(params, 1.0, 1.0);
+    ProfileList passes = Passes(
+        {NumberedPolyline({{0, 0, 0}, {10, 0, 0}}, 1), NumberedPolyline({{10, -1, 0}, {0, -1, 0}}, 2)});
+    bridges.BridgePasses(passes);
+    ASSERT_EQ(passes.Size(), 1);
+    Profile const& joined = *passes.GetAt(0);
+    ASSERT_EQ(Kinds(joined), "TTABATT");
+    ExpectContinuous(joined);
+    ExpectTangentFillets(joined);
+    ExpectBridgePoint(ArcCentre(joined, 2), 10.3, -0.2);
+    ExpectBridgePoint(ArcCentre(joined, 4), 10.3, -0.8);
+    // The outer ends reach out as they do beside a straight bridge.
+    ExpectBridgePoint(joined.StartPt(), -0.5, 0);
+    ExpectBridgePoint(joined.EndPt(), -0.5, -1);
+}
